For a setting whose file spells a word differently from the document, readWord checks the document against the file's spelling. A document with the word's own text is refused, although that is the text the tool gives out for it. The file's spelling passes, and then matches no word when it is turned into the record's number.

Documents should be held to the words as documents have them, and refusals should list and suggest those. File texts keep their present checks and results. Because this mix-up came from working out a word's spelling separately in many functions, that knowledge should sit in one place.

A Word has up to three faces. Its text is what documents and the command line use, its value is the int32 in the record, and written() is what a file has, which is inFile if that is set and text otherwise. Most of this code converts between these faces, so the first question for each function is which face it should use.

readWord uses the wrong one. It checks a document node, but it takes its list from wordsOf, which collects word.written(). As long as inFile is null for each word, the two spellings are the same and nothing goes wrong. As soon as a word has its own inFile, the check compares a document's value with the spelling of a file.

The functions around it show that this is a mistake and not a choice. wordFor turns the record's number into word.text, valueIn turns a file's text into word.text for anything but a switch, numberFor looks for word.text, and permittedFor lists word.text. So whatever the tool puts into a document by these routes is word.text, and readWord is the only one that expects something else.

Take a Word setting with two words: text "auto", value 0, inFile "Auto"; and text "manual", value 1, inFile "Manual". For a document holding "manual", the present readWord builds the list Auto, Manual, does not find the value, and records a fault beginning "it must be one of Auto, Manual". The user is told that a value the tool itself would give out is wrong, and the list repeats the wrong spelling.

The opposite input fails more quietly. A document holding "Manual" passes readWord without a fault. numberFor then compares it with "auto" and "manual", finds neither, and returns nullopt, so store has no number to write. The table code hands the result of readValue straight to store, so on that route a value can pass its check and still have no number for its field. With the check on word.text, "manual" passes and gives 1, while "Manual" is refused with "it must be one of auto, manual", plus the nearest word if Node::nearestOf finds one.

The smallest cure would be to build a list of word.text inside readWord. That mends the symptom, but it adds one more loop over setting.words to those already in wordFor, numberFor, wordsOf, permittedFor, valueIn and inFile. Each of them decides for itself which member to compare, and valueIn and inFile also repeat the rule that a switch is a boolean in documents. wordsOf does not say in its name that it means the file's words, which makes the slip in readWord easy to make and hard to notice.

So I gather the knowledge in a small class, Vocabulary, made from a setting. It has one lookup for each form: byWritten, byDocument and byRecord. documentForm holds the rule for switches once. writtenTexts and documentTexts give the two lists for checks and messages. A caller then has to name the form it is asking about, and a wrong choice can be seen where the call is made.

The lookups keep the order of setting.words and return the first match, as the loops do today. That matters for a Flag or a Switch, where two words could lead to the same boolean: inFile must go on writing the first of them. When nothing matches they return a null pointer, and each caller keeps its own fallback. wordFor gives JSON null, numberFor gives nullopt, valueIn goes on to the number or the unchanged text, and inFile goes on to the raw text or the dump.

A second decision is also repeated: what a text of a file is. objectionTo and permittedInFile each test for Kind::Integer and fall back on the words, and objectionTo tests in addition whether there are any. I name the three outcomes in FileForm and decide between them in fileFormOf. An Integer is a Number whether or not it has words, a setting with words is a Word, and anything else is Text. That is the order objectionTo uses now, so its answers do not change. For Text, permittedInFile returns the empty string, which is also what joining an empty list gives.

valueIn needs some care here. It tries the words before it looks at the kind, so an Integer setting that also has words would have them matched first. I keep that order and ask for the FileForm only after byWritten has found nothing. Asking first would look tidier, but it would change the result for such a setting, and I have no reason to do that.

Switches make a good check that the rest stays as it is. With a word of value 1 written "Yes" and one of value 0 written "No", valueIn gives true for "Yes" today, because it compares written() and then converts value != 0. Afterwards byWritten finds the same word and documentForm makes the same boolean. Going back, inFile compares true with each word's boolean and writes "Yes", before and after.

The public functions keep their signatures. wordsOf in particular must go on returning the file's spellings, since the lint code takes its words for files from there. Changing wordsOf itself would have mended readWord and broken lint and objectionTo, so it becomes a thin call to writtenTexts instead. The refusal of an unknown word in a file moves into objectionToWord with its text unchanged, and it still cannot be forced.

One difference can be noticed by someone who writes documents by hand. Where a word's inFile differs from its text, the file's spelling in a document is refused now, although readWord let it through before. I considered accepting both spellings and converting the file's one, but that would give documents two ways to say one thing, and permittedFor offers only one. The refusal lists the right spellings, so the remedy is clear. For words without an inFile the outcome and the message are the same as before.

A test should use a Word setting whose words have an inFile and check both sides: the document text passes without a fault and is stored as its number, and the file's spelling produces one fault that lists the document texts. A second test should take each such word from the file's text through valueIn, readValue and inFile and get the same text back, which is the round trip that fails today when the device holds nothing. It is also worth pinning that objectionTo still accepts "Manual" and refuses "manual" for the same setting, so that nobody later mixes up the two forms in the other direction.

@@ -5,12 +5,14 @@
  * array or a string at the field. valueIn and inFile translate between file and document,
  * readValue checks a document node, valueOf and store move values out of and into a record, and
  * objectionTo checks a file text before it is written. Switch and Flag are handled alike as
- * booleans throughout.
+ * booleans throughout. A word of a setting has its own spelling in each of the three forms. Only
+ * Vocabulary knows which is which; whoever looks for a word says in which form it is given.
  */
 #include "settings/value.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "base/concat.h"
 #include "base/plain_text.h"
@@ -23,6 +25,63 @@
 
 bool isSwitch(const Setting& setting) {
   return setting.kind == Kind::Switch || setting.kind == Kind::Flag;
+}
+
+// The words of a setting in their three forms: as a file writes them, as a document has them, and
+// as the int32 of the record. A lookup gives the first word that matches, null if none does.
+class Vocabulary {
+ public:
+  // The setting must outlive this object.
+  explicit Vocabulary(const Setting& setting) : setting_(setting) {}
+
+  // A switch is a boolean in documents, anything else is the word's text.
+  Json documentForm(const Word& word) const {
+    return isSwitch(setting_) ? Json(word.value != 0) : Json(word.text);
+  }
+
+  const Word* byWritten(const Json& text) const {
+    return first([&](const Word& word) { return text == word.written(); });
+  }
+  const Word* byDocument(const Json& value) const {
+    return first([&](const Word& word) { return value == documentForm(word); });
+  }
+  const Word* byRecord(std::int32_t number) const {
+    return first([number](const Word& word) { return word.value == number; });
+  }
+
+  // All words in the order of the setting, for checks and messages.
+  std::vector<std::string> writtenTexts() const { return texts(&Word::written); }
+  // Not for a switch, which has no texts in documents.
+  std::vector<std::string> documentTexts() const { return texts(&Word::text); }
+
+ private:
+  template <typename Matches>
+  const Word* first(Matches matches) const {
+    const auto found = std::find_if(setting_.words.begin(), setting_.words.end(), matches);
+    return found == setting_.words.end() ? nullptr : &*found;
+  }
+
+  template <typename Form>
+  std::vector<std::string> texts(Form form) const {
+    std::vector<std::string> all;
+    for (const Word& word : setting_.words) all.emplace_back(std::invoke(form, word));
+    return all;
+  }
+
+  const Setting& setting_;
+};
+
+// What a setting's value is as a text of a file.
+enum class FileForm {
+  Number,  // a decimal integer, checked against limits
+  Word,    // one of the setting's words
+  Text     // any text, checked for length and usability
+};
+
+// An Integer is a number even if it has words; any other setting without words is a text.
+FileForm fileFormOf(const Setting& setting) {
+  if (setting.kind == Kind::Integer) return FileForm::Number;
+  return setting.words.empty() ? FileForm::Text : FileForm::Word;
 }
 
 // A text that is no decimal integer cannot be forced; one that parses but lies outside the limits
@@ -44,10 +103,20 @@
   return {setting.whyNotUsable == nullptr ? "" : setting.whyNotUsable(text), true};
 }
 
+// An unknown word cannot be forced; nearestOf appends a suggestion.
+Objection objectionToWord(const Setting& setting, const std::string& text) {
+  const std::vector<std::string> words = Vocabulary(setting).writtenTexts();
+  if (isAmong(words, text)) return {};
+  return {concat(quoted(text), " is none of ", joined(words), nearestOf(text, words))};
+}
+
+// A document has the word's own text, even where a file spells it otherwise.
 Json readWord(const Setting& setting, const Node& node) {
-  const std::vector<std::string> words = wordsOf(setting);
-  if (!node.value().is_string() || !isAmong(words, node.value().text()))
+  const Vocabulary vocabulary(setting);
+  if (vocabulary.byDocument(node.value()) == nullptr) {
+    const std::vector<std::string> words = vocabulary.documentTexts();
     node.refuse(concat("it must be one of ", joined(words), node.nearestOf(words)));
+  }
   return node.value();
 }
 
@@ -81,9 +150,8 @@
 
 // An int32 that matches no word yields JSON null.
 Json wordFor(const Setting& setting, std::int32_t value) {
-  for (const Word& word : setting.words)
-    if (word.value == value) return word.text;
-  return nullptr;
+  const Word* word = Vocabulary(setting).byRecord(value);
+  return word == nullptr ? Json() : Json(word->text);
 }
 
 // Turns a document value into the int32 a field stores: a Word by its text, a switch as 1 or 0,
@@ -91,9 +159,8 @@
 // Any mismatch yields none, so store leaves the field untouched.
 std::optional<std::int32_t> numberFor(const Setting& setting, const Json& value) {
   if (setting.kind == Kind::Word) {
-    for (const Word& word : setting.words)
-      if (value == word.text) return word.value;
-    return std::nullopt;
+    const Word* word = Vocabulary(setting).byDocument(value);
+    return word == nullptr ? std::nullopt : std::optional(word->value);
   }
   if (isSwitch(setting))
     return value.is_boolean() ? std::optional(value.get<bool>() ? 1 : 0) : std::nullopt;
@@ -145,9 +212,7 @@
 }
 
 std::vector<std::string> wordsOf(const Setting& setting) {
-  std::vector<std::string> words;
-  for (const Word& word : setting.words) words.emplace_back(word.written());
-  return words;
+  return Vocabulary(setting).writtenTexts();
 }
 
 // Checked in order: an explicit typedForm, the limits of an Integer without a write callback,
@@ -156,33 +221,42 @@
   if (setting.typedForm != nullptr) return setting.typedForm;
   if (setting.kind == Kind::Integer && setting.write == nullptr) return setting.limits.text();
   if (isSwitch(setting)) return "true, false";
-  std::vector<std::string> words;
-  for (const Word& word : setting.words) words.emplace_back(word.text);
-  return joined(words);
+  return joined(Vocabulary(setting).documentTexts());
 }
 
 std::string permittedInFile(const Setting& setting, const Range& limits) {
-  if (setting.kind != Kind::Integer) return joined(wordsOf(setting));
-  // The default Range means no limits, shown as the empty text.
-  return limits == Range() ? "" : limits.text();
+  switch (fileFormOf(setting)) {
+    case FileForm::Number:
+      // The default Range means no limits, shown as the empty text.
+      return limits == Range() ? "" : limits.text();
+    case FileForm::Word:
+      return joined(Vocabulary(setting).writtenTexts());
+    case FileForm::Text:
+      break;
+  }
+  return "";
 }
 
 Objection objectionTo(const Setting& setting, const std::string& text, const Range& limits) {
-  if (setting.kind == Kind::Integer) return objectionToNumber(text, limits);
-  const std::vector<std::string> words = wordsOf(setting);
-  // A setting without words is a text, checked for length and usability.
-  if (words.empty()) return objectionToText(setting, text);
-  if (isAmong(words, text)) return {};
-  // An unknown word cannot be forced; nearestOf appends a suggestion.
-  return {concat(quoted(text), " is none of ", joined(words), nearestOf(text, words))};
+  switch (fileFormOf(setting)) {
+    case FileForm::Number:
+      return objectionToNumber(text, limits);
+    case FileForm::Word:
+      return objectionToWord(setting, text);
+    case FileForm::Text:
+      break;
+  }
+  return objectionToText(setting, text);
 }
 
 Json valueIn(const Setting& setting, const Json& text) {
   if (text.is_null()) return text;
-  for (const Word& word : setting.words)
-    if (text == word.written()) return isSwitch(setting) ? Json(word.value != 0) : word.text;
-  const auto number = setting.kind == Kind::Integer ? decimal(text.text()) : std::nullopt;
+  // Words come first, whatever the kind.
+  const Vocabulary vocabulary(setting);
+  if (const Word* word = vocabulary.byWritten(text)) return vocabulary.documentForm(*word);
+  if (fileFormOf(setting) != FileForm::Number) return text;
   // An Integer text that parses becomes a number; any other text stays as it is.
+  const std::optional<long long> number = decimal(text.text());
   return number ? Json(*number) : text;
 }
 
@@ -190,9 +264,7 @@
   if (value.is_null()) return "";
   // The reverse of valueIn: a boolean or document text is matched against each word and written as
   // the file spells it; anything unmatched is written as a string's raw text or as its JSON dump.
-  for (const Word& word : setting.words)
-    if (value == (isSwitch(setting) ? Json(word.value != 0) : Json(word.text)))
-      return word.written();
+  if (const Word* word = Vocabulary(setting).byDocument(value)) return word->written();
   return value.is_string() ? value.text() : value.dump();
 }
 
